The advanced search joins its result sets with the intersection, union and key lookup procedures, so these are a hot path for broad searches. Their tests only use hand-written sets of a few keys, so a faster implementation could go wrong at realistic sizes unnoticed. Please cover intersection, union, a long left-to-right chain and key lookup with sets of thousands of keys, checking exact contents and order. Reading a result back in the tests should also stay cheap at that size, and wrongly keyed items should be reported once per set. Existing checks must stay as strict, and no test should depend on timing.

The set procedures are where the advanced search spends work in proportion to its result sets: it joins the sets of its criterion rows from left to right, and each join goes through every key of its operands. That makes them an obvious target for speed work. What I can do from the tests is make such work safe, because the cases here are tiny. UnionMissingFirst has one operand with the single key L1, and the case tests on La1 and LA1 have three keys at most in an operand.

With sets that small, several plausible optimisations could be wrong and still pass. An implementation might look up the smaller operand first and return its order, or fill the result in batches and lose a boundary element. Such errors tend to depend on size, so I want operands with thousands of keys whose expected result can be stated exactly.

The helper itemsOf matters as soon as the sets grow. Today it appends each item to a list without reserving space, and it runs one EXPECT_EQ per position to check that the key equals the text. For a result of L3, L2 that is two assertions, which is nothing. For a result of 2500 items it is 2500 assertions on the passing path, and if the keys were systematically wrong, it would print 2500 separate failures.

I therefore keep the walk from 1 to Count, with Item and KeyAt read at every position, but collect the items whose key differs in a list called miskeyed. One assertion after the loop requires that list to be empty. The check is as strict as before, because any single mismatch still fails it, and the message about items being keyed by their own text stays. For L3, L2 with correct keys, miskeyed is empty and one assertion passes. If L2 were stored under another key, miskeyed would hold L2 and the test would fail once.

I considered walking entries() instead, which KeyedCollection offers and which would skip the lookup by position. I decide against it, because the current loop also exercises Item and KeyAt with their 1-based positions, and reading the vector directly would quietly give up that coverage. Comparing a full list of keys with the full list of items would also work, but a failure would then show two long lists rather than the offending items. Reserving space for items is a small gain that costs one line.

Large operands need a generator, so I add numberedKeys, which takes a first number, a last number and a step that may be negative. It computes the count up front, so the same loop serves both directions. For example, numberedKeys(5000, 2, -2) gives (2 - 5000) / -2 + 1, which is 2500 keys, from L5000 down to L2. The descending direction is important, because two ascending operands would let the order of the second pass for the order of the first.

The existing parameterized table is the right home for the single-step cases. One intersection takes L5000 down to L1 against the even keys from L2 up to L6000, and must give L5000, L4998 and so on down to L2. A disjoint pair of odd and even keys must give nothing. One union takes L4000 down to L1 with L2001 to L6000, and must give the first operand followed by L4001 to L6000. The last union has the same 5000 keys in both operands, so each key of the second is already present and the result must be the first operand unchanged.

A single join does not show what happens when a result is fed back as an operand many times, which is how a search with many rows behaves. The chain test unites 50 rows of 200 keys, where neighbouring rows share 100 keys. The last row starts at L4901 and ends at L5100, so the union must be L1 to L5100 in order. Intersecting that with the even keys, supplied in descending order, must leave L2, L4 and so on up to L5100 in ascending order.

For CollectionHasKey I ask a set of L1 to L5000 about L1 to L10000 and compare the list of keys found with the keys stored. Comparing the list rather than a count matters, because a count would accept one false hit that compensates for one miss. Half of the questions are misses, so both answers are exercised equally.

I deliberately assert no durations. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the procedures. These cases therefore do not prove that an implementation is fast; they pin down what a faster one must still return. The sizes are moderate, so building the operands should stay affordable in a debug build, although I still have to check that by running the suite.

@@ -3,7 +3,8 @@
  * order of their first operand, and a missing collection gives an empty result. Keys that differ
  * only in case stay apart, chained operations run left to right, a result does not change with its
  * operands afterwards, and CollectionHasKey answers false instead of failing. A table of cases
- * drives one parameterized test.
+ * drives one parameterized test. Sets of thousands of keys go through the same procedures, so that
+ * work on their speed cannot change what they return at the size of a broad search.
  */
 #include "search/ResultSets.h"
 
@@ -25,14 +26,30 @@
     return set;
 }
 
+// The keys L<first>, L<first + step>, ... as far as L<last>; a negative step counts down.
+QStringList numberedKeys(int first, int last, int step = 1)
+{
+    const int count = (last - first) / step + 1;
+    QStringList keys;
+    keys.reserve(count);
+    for (int n = 0; n < count; ++n)
+        keys << QStringLiteral("L%1").arg(first + n * step);
+    return keys;
+}
+
 QStringList itemsOf(const KeyedCollection& set)
 {
     QStringList items;
+    items.reserve(set.Count());
+    QStringList miskeyed; // gathered, so that a large set costs one assertion, not one per item
     // Positions run from 1 to Count, not from 0.
     for (int i = 1; i <= set.Count(); ++i) {
-        items << set.Item(i).toString();
-        EXPECT_EQ(set.KeyAt(i), items.last()) << "each item is keyed by its own text";
+        const QString item = set.Item(i).toString();
+        if (set.KeyAt(i) != item)
+            miskeyed << item;
+        items << item;
     }
+    EXPECT_EQ(miskeyed, QStringList()) << "each item is keyed by its own text";
     return items;
 }
 
@@ -87,6 +104,15 @@
         SetCase{"UnionWithEmpty", Op::Union, QStringList{"L1"}, none, QStringList{"L1"}},
         SetCase{"UnionMissingFirst", Op::Union, std::nullopt, QStringList{"L1"}, none},
         SetCase{"UnionMissingSecond", Op::Union, QStringList{"L1"}, std::nullopt, none},
+        // Large operands run in opposite directions, so B's order cannot pass for A's.
+        SetCase{"IntersectLargeKeepsOrderOfA", Op::Intersect, numberedKeys(5000, 1, -1),
+                numberedKeys(2, 6000, 2), numberedKeys(5000, 2, -2)},
+        SetCase{"IntersectLargeDisjoint", Op::Intersect, numberedKeys(4999, 1, -2),
+                numberedKeys(2, 5000, 2), none},
+        SetCase{"UnionLargeAThenNewOfB", Op::Union, numberedKeys(4000, 1, -1),
+                numberedKeys(2001, 6000), numberedKeys(4000, 1, -1) + numberedKeys(4001, 6000)},
+        SetCase{"UnionLargeOfSameKeys", Op::Union, numberedKeys(1, 5000),
+                numberedKeys(5000, 1, -1), numberedKeys(1, 5000)},
         // Ids differing only in case are different documents.
         SetCase{"UnionKeepsKeysDifferingInCase", Op::Union, QStringList{"La1"},
                 QStringList{"LA1", "La1"}, QStringList{"La1", "LA1"}},
@@ -109,6 +135,21 @@
     EXPECT_EQ(itemsOf(result), (QStringList{"L2", "L3"}));
 }
 
+TEST(SetProcedures, LongChainKeepsEveryKeyInOrder)
+{
+    // Each row of 200 keys shares its first 100 with the row before; the last is L4901 to L5100.
+    KeyedCollection result;
+    for (int row = 0; row < 50; ++row) {
+        const int first = row * 100 + 1;
+        const KeyedCollection set = setOf(numberedKeys(first, first + 199));
+        result = UnionCollections(&result, &set);
+    }
+    EXPECT_EQ(itemsOf(result), numberedKeys(1, 5100));
+    const KeyedCollection even = setOf(numberedKeys(5100, 2, -2));
+    result = IntersectCollections(&result, &even);
+    EXPECT_EQ(itemsOf(result), numberedKeys(2, 5100, 2));
+}
+
 TEST(SetProcedures, ResultIsIndependentOfItsOperands)
 {
     KeyedCollection a = setOf({"L1"});
@@ -117,6 +158,18 @@
     // The result still holds L1 after a is cleared, so it shares no storage with a.
     a.Clear();
     EXPECT_EQ(itemsOf(result), (QStringList{"L1", "L2"}));
+}
+
+TEST(SetProcedures, CollectionHasKeyFindsExactlyTheKeysOfALargeSet)
+{
+    const KeyedCollection set = setOf(numberedKeys(1, 5000));
+    const QStringList asked = numberedKeys(1, 10000);
+    QStringList found;
+    for (const QString& key : asked) {
+        if (CollectionHasKey(&set, key))
+            found << key;
+    }
+    EXPECT_EQ(found, numberedKeys(1, 5000));
 }
 
 TEST(SetProcedures, CollectionHasKeyNeverFails)
